A reader stopped in the middle of a message can stay stopped after the last text in flight is stored, if the budget is still full. This happens when that reader has already gone over the limit, or when the text is stored just as the reader begins to wait. Such a reader should get another try, at most once per wake-up, because its half-read message holds bytes that others need.

Storing a text frees no bytes: `_settle_text` moves them from `_texts` to `_kept` and leaves `_used` alone. It still matters to a reader in the middle of a message, because `_wake()` lets nobody try to go over the limit while `_texts` is above zero. The moment the last text in flight is stored is therefore the moment such a reader should try again, and there are two ways to miss it.

The first is in `_wake()`. When the budget is full, the loop breaks as soon as `_exceeding` is set, even if the reader it names is the one waiting. Take a limit of 1000, `_used` at 1100, and the exceeding reader waiting because a text of 500 is in flight. Settling that text brings `_texts` to 0 and leaves `_used` at 1100. Today the loop sees 1100 >= 1000 and a non-null `_exceeding`, and breaks. That reader holds the only permission to go over, so if pages keep the stored text, probably nothing else moves. With the new condition the search looks for the waiter whose `reader` equals `_exceeding` and resumes it. Other readers still cannot go over while `_exceeding` is set, which keeps the rule of one at a time.

The second is a race. `_settle_text` posts a wake-up only if `_has_waiters` is already true. A reader on the network thread can be refused because of the text in flight, and the store's thread can settle that text before the reader has joined the line. The header describes `_releases` as the count of `release()` calls that lets a waiter notice one it raced with, but settling does not touch that count. Calling `release(0)` subtracts nothing from `_used`, advances the count and still wakes those already waiting. I prefer this to incrementing `_releases` by hand, because the counter keeps its documented meaning and the order of count and waiter check stays in one place.

Letting the exceeding reader try again makes repeated tries more likely, since it may be refused once more if it needs more than the overdraft. The search covers the whole line today, so a refused reader that has gone to the end can be found again. With a reader between messages first, one in the middle of a message second, and `_used` at 1000 of 1000, the second is tried on both turns if it is refused. Bounding the search to the first `turns` entries fixes that: on the second turn only the first reader is in range, it does not match, and the loop stops. The `std::min` with the size is needed because `resume()` may shrink the line, for example through `forget()`.

A test should let one reader go over the limit, hold a text, make that reader wait, settle the text while keeping it alive, and check that the reader resumes while another one in the middle of a message does not. A second test should settle between a refused `admit()` and `wait()` and expect a resume. A third should count the tries of a refused reader in one wake-up and expect one.

@@ -72,12 +72,14 @@
 }
 
 // A stored text leaves the texts in flight, which waiting readers count on, and is kept.
+// No bytes leave, but with no text in flight any more a reader in the middle of a message
+// may go over the limit. So it counts as a release: a reader that was refused because of
+// this text and is about to wait sees it too (see wait()).
 void TextBudget::_settle_text(std::size_t bytes)
 {
     _kept += bytes;
     _texts -= bytes;
-    if (_has_waiters.load())
-        _post_wake();
+    release(0);
 }
 
 void TextBudget::_release_held(std::size_t bytes, bool in_flight)
@@ -158,18 +160,24 @@
     });
 }
 
-// Waiting readers try again in turn while there is room; with none left, the first
-// in the middle of a message may try to go over it. One that still cannot go on waits
-// at the end of the line; each is tried at most once per wake-up.
+// Waiting readers try again in turn while there is room. With none left and no text in
+// flight, one may try to go over the limit: the reader that already did, if there is one
+// (nobody else may until it is done), or else the first in the middle of a message.
+// One that still cannot go on waits at the end of the line, behind those not tried yet;
+// each is tried at most once per wake-up.
 void TextBudget::_wake()
 {
     for (std::size_t turns = _waiting.size(); turns > 0 && !_waiting.empty(); --turns) {
         auto next = _waiting.begin();
         if (_used.load() >= _limit) {
-            if (_exceeding || _texts.load() > 0)
+            if (_texts.load() > 0)
                 break;
-            next = std::find_if(_waiting.begin(), _waiting.end(), [](const Waiter& waiter) { return waiter.mid_message; });
-            if (next == _waiting.end())
+            // The line may have become shorter than the turns left: resume() can forget().
+            const auto untried_end = next + static_cast<std::ptrdiff_t>(std::min(turns, _waiting.size()));
+            next = std::find_if(next, untried_end, [this](const Waiter& waiter) {
+                return _exceeding ? waiter.reader == _exceeding : waiter.mid_message;
+            });
+            if (next == untried_end)
                 break;
         }
         Waiter waiter = std::move(*next);
